senha_bench reports what a password hash costs at a given iteration count, but picking a count for a wanted cost takes trial runs or hand arithmetic. Let the user pass --alvo-ms with a CPU time per attempt in milliseconds, and get the estimated iteration count, marked when stored salts could not use it.

The argument loop knows only --runs and --iteracoes, so the tool answers one direction of the question: given a count, how long does an attempt take. The maintainer who tunes kIteracoesSenha has the opposite question, because the header describes that default as about 100 ms of one core on the build machine. On other hardware, finding the matching count means guessing values for --iteracoes or scaling the result by hand. Passing --alvo-ms 100 today falls into the usage branch and returns 2.

PBKDF2 repeats the same step for each iteration, so its cost is very nearly proportional to the count, and one measured median is enough to scale from. I prefer that to a search that reruns the benchmark at several counts, which would take longer and gain little precision. I scale from the CPU median rather than the wall median, since wall time also holds waits for a core. For example, if 400000 iterations give a median of 80 ms, a target of 100 ms yields about 500000 iterations.

The estimate is only sound if the measured work really used the count in iteracoes. The header says that a salt outside the bounds is unusable and that SenhaProtegida then works with a fresh salt, probably at the default count. Scaling from --iteracoes 500 would therefore give a wrong answer, so with a target I reject a count outside kIteracoesSenhaMinimo and kIteracoesSenhaMaximo before measuring, and return 2. Without a target, such a count is accepted as it is now. The result itself can also leave the bounds: with the same 80 ms median, a target of 3000 ms gives 15000000, above the maximum of 10000000. I print that figure with a remark instead of clamping it, because a clamped count would not cost the requested time.

A target that is zero, negative or not a number produces no estimate line, and leaving the option out keeps the report as it is. The timings vary, so a test should pin down the exit codes and the presence of the line: --alvo-ms 100 adds it, --iteracoes 500 --alvo-ms 100 returns 2, and --alvo-ms without a value still reaches the usage message. Both places that state the usage need the new option.

@@ -3,7 +3,9 @@
 // runs, with the wall time beside it (on a busy machine the wall time also holds the waits for a
 // core). This is the work every guess costs whoever reads the stored values.
 //
-//   senha_bench [--runs N] [--iteracoes N]
+// With --alvo-ms it also estimates the iteration count that would cost MS of CPU per attempt here.
+//
+//   senha_bench [--runs N] [--iteracoes N] [--alvo-ms MS]
 #include "game/Senha.h"
 
 #include <algorithm>
@@ -35,16 +37,26 @@
 int main(int argc, char** argv) {
     int runs = 20;
     uint32_t iteracoes = kIteracoesSenha;
+    double alvoMs = 0.0; // 0: no estimate wanted
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--iteracoes" && i + 1 < argc)
             iteracoes = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        else if (a == "--alvo-ms" && i + 1 < argc)
+            alvoMs = std::strtod(argv[++i], nullptr);
         else {
-            std::fprintf(stderr, "usage: senha_bench [--runs N] [--iteracoes N]\n");
+            std::fprintf(stderr,
+                         "usage: senha_bench [--runs N] [--iteracoes N] [--alvo-ms MS]\n");
             return 2;
         }
+    }
+    // Outside the bounds the salt is not used as given, so the count measured would be another.
+    if (alvoMs > 0.0 && (iteracoes < kIteracoesSenhaMinimo || iteracoes > kIteracoesSenhaMaximo)) {
+        std::fprintf(stderr, "--alvo-ms needs --iteracoes from %u to %u\n", kIteracoesSenhaMinimo,
+                     kIteracoesSenhaMaximo);
+        return 2;
     }
     // The salt a login reads, then the derivation it compares, as the window makes it.
     const std::u16string sal = SalDe(SenhaProtegidaNova(u"aquecimento", iteracoes));
@@ -64,5 +76,12 @@
     std::printf("  wall per attempt: median %.1f ms  (min %.1f, p90 %.1f)\n",
                 Percentile(wall, 0.5) * 1e3, Percentile(wall, 0.0) * 1e3,
                 Percentile(wall, 0.9) * 1e3);
+    if (alvoMs > 0.0) {
+        // The work is proportional to the count, so the median scales to the target.
+        const double n = iteracoes * (alvoMs / (Percentile(cpu, 0.5) * 1e3));
+        const bool aceito = n >= kIteracoesSenhaMinimo && n <= kIteracoesSenhaMaximo;
+        std::printf("  for %.1f ms of CPU: about %.0f iterations%s\n", alvoMs, n,
+                    aceito ? "" : " (outside the bounds of a stored salt)");
+    }
     return 0;
 }
